Several charset cases for pages and feeds declare ISO-8859-1 and serve ISO-8859-1 bytes. Bytes that are not UTF-8 fall back to Windows-1252 anyway, so these cases still pass when the declaration is ignored, although the comment above the table says that each wrong choice shows in the title. Please cover the HTTP header, both meta forms and the XML declaration, including the cases where one source overrides or gives way to another, with text that comes out wrong unless the declared charset is really used. Keep the existing cases and correct the comment.

The table in `PagesAndFeedsAreDecodedByTheirOwnCharset` is meant to prove where the charset of an answer comes from. The comment above it claims that each wrong choice shows in the title, and it supports this with two wrong readings of 0xE9: U+FFFD when read as UTF-8, and a Cyrillic letter when read as KOI8-R. It leaves out a third wrong choice, which is to ignore the declaration altogether and fall through to the guess from the bytes.

That third choice is invisible in the present cases. ISO-8859-1 is a label for Windows-1252, and Windows-1252 is also what undeclared bytes get when they do not read as UTF-8. The case "page: nothing declared, not UTF-8: Windows-1252" shows this directly: it serves `latin1_title` with no declaration and still expects the default title, `kTitle`. A case that serves the same bytes with a latin1 declaration therefore gets the same title whether or not the declaration is read.

Take "page: an unknown header charset gives way to the meta", which serves `<meta charset=latin1>` with `latin1_title`. If the prescan finds the meta, 0xE9 becomes U+00E9. If the prescan is broken and finds nothing, the fallback picks Windows-1252, and 0xE9 becomes U+00E9 again. "feed: the prolog" has the same weakness, and so does "feed: the header when there is no prolog". Those names promise a check of the source, but the bytes cannot deliver it.

What the table needs is text in an encoding that the fallback never chooses, with bytes that cannot pass for UTF-8. KOI8-R fits both conditions. Its Cyrillic letters, apart from ё and Ё, lie from 0xC0 up, so a title made of the other letters has no continuation bytes at all and every letter is a broken UTF-8 sequence. That matters for feeds in particular, because there bytes that are valid UTF-8 win over a prolog or header naming a single-byte charset. The comment already mentions KOI8-R as a wrong reading, so it brings no foreign idea into the file.

With `kKoi8Title` the outcomes separate. Its first byte is 0xEE, which is U+041D in KOI8-R and U+00EE in Windows-1252. Served under `<meta charset="koi8-r">`, the page has to yield `kNewsTitle`, which starts with U+041D. If the meta were ignored, the title would start with U+00EE and the comparison would fail. The same bytes under `latin1` declarations would fail in the same way, so a wrong order between two sources shows as well.

I cover each source on its own and also the places where two sources meet. For pages these are the header alone, the header over a meta naming latin1, `<meta charset>`, the http-equiv form, a real meta after a commented one that names latin1, and an unknown header label that gives way to the meta. For feeds they are the prolog alone, the prolog over a latin1 header, the header when the prolog names no encoding, the header when there is no prolog, and an unknown prolog label that gives way to the header. All of these orders are ones that the headers of the charset and feed code state, or that the present cases already name, so they should hold for the program as it stands.

Two more cases act as controls: a page and a feed that carry the KOI8-R bytes and declare nothing. They expect `kKoi8AsWindows1252`, the Windows-1252 reading of those bytes. Without them, the argument that the fallback cannot produce `kNewsTitle` would rest only on a comment. If somebody later makes the fallback guess Cyrillic encodings, the controls fail and point out that the other KOI8-R cases no longer prove anything.

I considered switching the existing latin1 cases over to KOI8-R, and I decide against it. They still pin useful facts, such as that a latin1 header beats a wrong utf-8 meta and that the latin1 labels are accepted without spoiling the text. Replacing them would trade one check for another, while new rows keep both. I also considered calling `decode_html_page` directly with a charset and bytes, but that would bypass the fetch, and the feed side has its own rules about UTF-8 bytes and the prolog. Rows in this table go through the same path as the others.

The expected titles have to be named explicitly in the new rows, because the default is `kTitle`. The `title` member is a view, so the three new texts are namespace-scope constants over literals, which outlive the table. The hex escapes in `kKoi8Title` need no split literal like the one in `kLatin1Title`, since each escape is followed by another backslash, the space or the closing quote.

The comment needs correcting too, or it would go on making the false claim. It should say which wrong readings `kLatin1Title` exposes, say why an ignored ISO-8859-1 declaration does not show there, and point to the KOI8-R cases for that. The sentences about valid UTF-8 winning in feeds stay as they are.

@@ -29,6 +29,17 @@
 // first test does.
 constexpr std::string_view kTitle = "R\u00e9sum\u00e9 des d\u00e9bats";
 
+// A title that the fallback for undeclared bytes misreads, so it comes out right only when the
+// declared charset is used. In KOI8-R each of these letters is one byte from 0xC0 up; with no
+// continuation byte among them, the bytes cannot pass for UTF-8 either.
+constexpr std::string_view kKoi8Title = "\xEE\xCF\xD7\xCF\xD3\xD4\xC9 \xC4\xCE\xD1";
+// The same words in UTF-8.
+constexpr std::string_view kNewsTitle =
+    "\u041d\u043e\u0432\u043e\u0441\u0442\u0438 \u0434\u043d\u044f";
+// What the bytes of `kKoi8Title` give when they are read as Windows-1252.
+constexpr std::string_view kKoi8AsWindows1252 =
+    "\u00ee\u00cf\u00d7\u00cf\u00d3\u00d4\u00c9 \u00c4\u00ce\u00d1";
+
 // The title goes into both the title element and the paragraph, so one body shows whether the head
 // and the text were decoded alike. `head` comes before the title, as a meta element would. A
 // byte-order mark has to be the first bytes of the answer, so callers put it in front of the
@@ -64,8 +75,11 @@
   constexpr std::string_view kPunctuated = "\u201cQuoted\u201d \u2013 20\u20ac";
   const std::string utf8_title(kTitle);
   const std::string latin1_title(kLatin1Title);
-  // Each wrong choice shows in the title: 0xE9 read as UTF-8 gives U+FFFD, and read as KOI8-R
-  // gives a Cyrillic letter. For feeds, bytes that are valid UTF-8 also win over a prolog or
+  // In `kLatin1Title`, 0xE9 read as UTF-8 gives U+FFFD, and read as KOI8-R gives a Cyrillic
+  // letter. An ignored declaration of ISO-8859-1 does not show there, because Windows-1252 is
+  // also the fallback for bytes that are not UTF-8. The KOI8-R cases show it: without their
+  // declaration, the title would be `kKoi8AsWindows1252`.
+  // For feeds, bytes that are valid UTF-8 also win over a prolog or
   // header naming a single-byte charset. Validity is not all or nothing either: six two-byte
   // letters beside one stray 0xFF still count as UTF-8, and only the stray byte becomes U+FFFD.
   const Case cases[] = {
@@ -83,6 +97,21 @@
        page_with("<!-- <meta charset=koi8-r> --><meta charset=latin1>", latin1_title)},
       {"page: an unknown header charset gives way to the meta", false,
        "text/html; charset=no-such-charset", page_with("<meta charset=latin1>", latin1_title)},
+      {"page: KOI8-R in the header", false, "text/html; charset=koi8-r", page_with("", kKoi8Title),
+       kNewsTitle},
+      {"page: KOI8-R in the header over a meta naming another", false, "text/html; charset=koi8-r",
+       page_with("<meta charset=latin1>", kKoi8Title), kNewsTitle},
+      {"page: KOI8-R in <meta charset>", false, "text/html",
+       page_with("<meta charset=\"koi8-r\">", kKoi8Title), kNewsTitle},
+      {"page: KOI8-R in <meta http-equiv>", false, "text/html",
+       page_with("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=koi8-r'>",
+                 kKoi8Title),
+       kNewsTitle},
+      {"page: a KOI8-R meta after a comment that names another", false, "text/html",
+       page_with("<!-- <meta charset=latin1> --><meta charset=koi8-r>", kKoi8Title), kNewsTitle},
+      {"page: an unknown header charset gives way to a KOI8-R meta", false,
+       "text/html; charset=no-such-charset", page_with("<meta charset=koi8-r>", kKoi8Title),
+       kNewsTitle},
       {"page: nothing declared: UTF-8", false, "text/html", page_with("", utf8_title)},
       {"feed: the prolog", true, "application/rss+xml",
        rss_with("<?xml version='1.0' encoding='ISO-8859-1'?>", latin1_title)},
@@ -92,6 +121,18 @@
        "application/rss+xml; charset=ISO-8859-1", rss_with("<?xml version='1.0'?>", latin1_title)},
       {"feed: the header when there is no prolog", true, "text/xml; charset=latin1",
        rss_with("", latin1_title)},
+      {"feed: KOI8-R in the prolog", true, "application/rss+xml",
+       rss_with("<?xml version='1.0' encoding='KOI8-R'?>", kKoi8Title), kNewsTitle},
+      {"feed: KOI8-R in the prolog over the header", true, "application/rss+xml; charset=latin1",
+       rss_with("<?xml version='1.0' encoding='koi8-r'?>", kKoi8Title), kNewsTitle},
+      {"feed: KOI8-R in the header when the prolog names none", true,
+       "application/rss+xml; charset=koi8-r", rss_with("<?xml version='1.0'?>", kKoi8Title),
+       kNewsTitle},
+      {"feed: KOI8-R in the header when there is no prolog", true, "text/xml; charset=koi8-r",
+       rss_with("", kKoi8Title), kNewsTitle},
+      {"feed: an unknown prolog label gives way to a KOI8-R header", true,
+       "application/rss+xml; charset=koi8-r",
+       rss_with("<?xml version='1.0' encoding='x-no-such'?>", kKoi8Title), kNewsTitle},
       {"feed: byte-order mark over the header", true, "text/xml; charset=latin1",
        "\xEF\xBB\xBF" + rss_with("", utf8_title)},
       {"feed: ISO-8859-1 in the prolog is Windows-1252", true, "application/rss+xml",
@@ -125,6 +166,11 @@
        page_with("", cp1252_title), kPunctuated},
       {"page: nothing declared, not UTF-8: Windows-1252", false, "text/html",
        page_with("", latin1_title)},
+      // The controls of the KOI8-R cases: the fallback alone does not give `kNewsTitle`.
+      {"page: KOI8-R bytes, nothing declared: Windows-1252", false, "text/html",
+       page_with("", kKoi8Title), kKoi8AsWindows1252},
+      {"feed: KOI8-R bytes, nothing declared: Windows-1252", true, "application/rss+xml",
+       rss_with("", kKoi8Title), kKoi8AsWindows1252},
       {"page: an unknown meta label: Windows-1252 by the bytes", false, "text/html",
        page_with("<meta charset=x-no-such>", latin1_title)},
   };
